The "Incorrect value" parse error repeats the whole wrong word, however long it is, so one garbled record can put a huge line in the day log. Show at most the first 64 characters, followed by "..." when the word is cut. Shorter words stay whole.

When a token is not null, true or false, ReadLiteral fails with "Incorrect value " followed by token.toString(). The token runs up to whitespace, a structural character, a minus, a quote or the end of the text, so its length depends entirely on the input. Binary junk or a long unquoted text therefore ends up complete in the message. EJsonError messages are meant for the bridge day log as they stand, and there the row, the column and the first part of the word are what help a reader.

I want to shorten the word where the message is built, not stop the scan early. The loop has to find the real end of the token for the exact comparison, and a bounded scan would mix a display concern into the reading. Shortening inside fail would also be wrong, because fail receives a finished reason and cannot tell quoted input from fixed wording. A small helper beside the other file-local constants keeps the bound in one place. I choose 64 UTF-16 code units, which is far more than the five letters of the longest valid literal, so an ordinary misspelling still appears whole.

For the text [tru] the message is "Error at 1, 2: Incorrect value tru", both now and afterwards. For a text of 100 letters x, the message now carries all 100 letters after "Incorrect value ". With the bound it carries 64 of them and then "...". The position passed to fail is still start, so the row and column do not move.

The cut must not split a surrogate pair, since half a pair does not survive the conversion to UTF-8 in EJsonError. If the last unit kept is a high surrogate, I drop it as well, so 63 letters followed by an emoji give the 63 letters and "...". A test should pin down a word of exactly 64 units shown whole, one of 65 units shortened, and the surrogate case. An empty token, as in [1,], stays below the bound and keeps its present message. The comment above ReadLiteral promises the whole wrong word, so it has to change too.

@@ -31,6 +31,20 @@
 // Arrays start with room for this many elements and double.
 constexpr size_t FirstCapacity = 16;
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// An error message quotes at most this many UTF-16 code units of a wrong word.
+constexpr qsizetype MaxQuotedLength = 64;
+
+// The word as an error message shows it: whole when it fits the bound, else its start and "...".
+QString quotedWord(QStringView word)
+{
+    if (word.size() <= MaxQuotedLength)
+        return word.toString();
+    qsizetype length = MaxQuotedLength;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (word[length - 1].isHighSurrogate())
+        --length;
+    return word.first(length).toString() + QStringLiteral("...");
+}
 
 QByteArray readFile(const QString &fileName)
 {
@@ -210,7 +224,7 @@
 }
 
 // Reads up to whitespace, a structural character, a minus, a quote or the end, so that the error
-// can show the whole wrong word. The comparison is exact, so True is refused. A structural
+// can show the wrong word, cut if long. The comparison is exact, so True is refused. A structural
 // character in place of a value gives an empty token and fails too, which is how "[1,]" is
 // rejected.
 JsonPtr TJsonParser::ReadLiteral()
@@ -229,7 +243,7 @@
         return JsonTrue().Clone();
     if (token == u"false")
         return JsonFalse().Clone();
-    fail(QStringLiteral("Incorrect value ") + token.toString(), start);
+    fail(QStringLiteral("Incorrect value ") + quotedWord(token), start);
 }
 
 void TJsonParser::enterNesting()
